Shortening a card text can cut through a character stored as a surrogate pair, such as an emoji in a team name, leaving half of it beside the "…". Such a character should be kept whole or dropped whole, so that cards show no broken glyphs.

`ElideCardText` divides the text by `QString` positions, which count UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and nothing here stops a cut from falling between them. This can happen in two ways: `head.left(n)` can end on a high surrogate, and `text.right(keepTail)` can begin with a low one. The lone half would probably be drawn as a replacement box next to the ellipsis.

Take a measure of 6 pixels per code unit and the text "AB", U+1F600, "CD", which is six units long. With `maxWidth` 24 and `keepTail` 0, three units fit before the ellipsis, so today the result is "AB", a lone high surrogate and "…". With the new lines it is "AB…". With `maxWidth` 30 and `keepTail` 3, today's result is "A…", a lone low surrogate and "CD". The new result is "…", the whole U+1F600 and "CD", which measures exactly 30.

The two cuts need opposite corrections. The tail is a promise to the caller, so when its start splits a pair I lengthen it by one unit instead of dropping a unit the caller asked to keep. If the longer tail no longer fits, the existing fallback with a tail of 0 still applies. The head is only as long as the room allows, so there I step back one unit. I do that inside `fits` too, not just on the final return value, because a lone surrogate may measure wider than the complete character and mislead the search. This way, the string that is measured is the one that is returned, apart from the trimming. Searching for grapheme boundaries would be a broader change and could move cuts in texts that contain no surrogate pairs.

The pair check requires a high surrogate directly followed by a low one, strictly inside the text, so a `keepTail` of 0 or of the full length needs no special handling. Texts without surrogate pairs get the same cuts as before. A test should pin down both examples, plus a case where the lengthened tail does not fit and the text is cut from its end.

@@ -59,11 +59,22 @@
         return text;
     }
     const QString ellipsis(QChar(0x2026));
-    keepTail = qBound(0, keepTail, static_cast<int>(text.size()));
+    const int length = static_cast<int>(text.size());
+    // Whether a cut at position n would part the two halves of a surrogate pair.
+    auto splitsPair = [&](int n) {
+        return n > 0 && n < length && text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate();
+    };
+    keepTail = qBound(0, keepTail, length);
+    if (splitsPair(length - keepTail)) {
+        // The tail takes in the whole character rather than lose a part the caller wants kept.
+        ++keepTail;
+    }
     const QString tail = text.right(keepTail);
-    const QString head = text.left(text.size() - keepTail);
+    const QString head = text.left(length - keepTail);
+    // The first n positions of the head, one less where the cut would split a pair.
+    auto wholeHead = [&](int n) { return head.left(splitsPair(n) ? n - 1 : n); };
     // The longest head that fits, found by halving: widths grow with the characters kept.
-    auto fits = [&](int n) { return measure(size, style, head.left(n) + ellipsis + tail) <= maxWidth; };
+    auto fits = [&](int n) { return measure(size, style, wholeHead(n) + ellipsis + tail) <= maxWidth; };
     if (!fits(0)) {
         // Not even the tail fits: the whole text is cut from its end instead.
         return keepTail > 0 ? ElideCardText(measure, size, style, text, maxWidth, 0)
@@ -82,7 +93,7 @@
         }
     }
     // A cut never leaves a space before the ellipsis.
-    return head.left(low).trimmed() + ellipsis + tail;
+    return wholeHead(low).trimmed() + ellipsis + tail;
 }
 
 void CardTextWriter::bounds(int x, SlotAlign align, int y, int height, bool clearOfOthers, int* left,
